When the checks that compare the batch tool's documents with the tool fail, their output is hard to act on. A missing file is not told apart from an empty one, and the folder searched is not named. An absent document or README section also sets off one failure per option. A mismatch does not show the line it comes from, and a program date without a year turns into year 0000. Make these failures say what is wrong and where, and stop once there is nothing to compare. What the checks accept from valid documents must stay the same.

These tests exist to tell a maintainer that a document and the batch tool have drifted apart, so their failure output is their real product. Today the comparisons themselves are sound, but several failures name a symptom and leave the cause to be looked up by hand. I want to improve what is reported without changing which valid documents pass.

The first weak point is `Source`. It calls `ReadAll`, which returns an empty string for a missing file, and then reports that the path "is missing or empty". The path printed is the relative one, although the file is looked for under `kSourceDir`, which comes from the `QV_TEST_DATA_DIR` macro. If that macro points at the wrong tree, the message gives no hint of it. I want the message to distinguish the two cases and to print the full path that was tried.

To tell the cases apart I ask `std::filesystem::exists`, using the overload that takes a `std::error_code`, so that a failing lookup cannot throw out of the test. If the file exists but its text is empty, the honest wording is that it is empty or cannot be read, because `ReadAll` returns only the text and no reason. Changing `ReadAll` to report errors would be the deeper solution, but it is a shared helper declared elsewhere, and this problem does not justify touching it.

The second weak point is what happens after such a failure. `Source` reports a non-fatal failure and returns an empty string, and the parameterised test carries on with it. `Options` then finds nothing in the document, so each option of the usage is reported as lacking, followed by `colours`, `analyse` and `table`. One missing file produces a screenful of failures in which the first one is the only useful one.

I stop this with an `ASSERT_FALSE(text.empty())` straight after `Text()` in the test body. A silent `return` would also cut the noise, but it would rely on the helper always having reported something. With the assertion, an empty document can never pass unnoticed, at the cost of one extra failure. `Source` itself cannot use a fatal assertion, because GoogleTest's `ASSERT_` macros only work in functions that return `void`.

`ReadmeCliSection` needs the same care. If the heading is not found, `EXPECT_NE(from, std::string::npos)` prints two equal, very large integers and never mentions the heading. It also fires when the README itself could not be read, which adds a second and misleading complaint. I return early for an empty README, and for a missing heading I name the heading that was searched for.

The likeliest reason for a missing heading is that somebody reworded it. So I also list the lines that start a section of the same level, found with the same `"\n## "` search that already marks the section's end. The maintainer can then see the new wording in the failure itself. A README without such lines simply gives an empty list after the colon, which is still correct.

The third weak point is the option comparison. `Options` returns a `std::set` of names, so by the time a mismatch is reported, the place where the name occurred is lost. I make it return a `std::map` from each name to the first line that contains it. Because `emplace` leaves an existing key alone, the first occurrence wins, and the keys are exactly the names the set held, in the same order. The two loops and their `count` calls therefore decide as before.

I considered searching the document for the option again when a check fails. That is simpler but wrong for names that are prefixes of others: a plain `find` for `--interaction` can stop at `--interaction-plot`. The regex match already knows its own position, so taking the line there is both exact and cheap. I show the line's text and not a line number, because the README text is only a section of the file, and a number counted within the section would not match the file.

Suppose the README section contains the line "Run it with --colour-list first." and the tool has no such option. Under the present lines the failure reads "README.md names --colour-list, which the tool does not know", and the maintainer has to search for it. Under the new lines the same failure ends with a colon and "Run it with --colour-list first.". In the other direction, an option lacking in a document is now reported together with the usage line that introduces it, which is the text the document needs to catch up with.

The line lookup is a small helper, `LineAt`, which searches for a line break on both sides of a position. On the first line there is no break before the position, so the line starts at 0, and on a last line without a final break it runs to the end of the text. Each position I pass points at a visible character, the start of an option, a heading or a release element, so the case of a position on a line break does not arise. The usage width test gets a related improvement: it already counts lines, so both messages can give that count, and the tab message, which today omits the line altogether, can show it.

`IsoDate` has an actual gap in its error handling. It never checks whether the extraction succeeded, only whether the month is known. For "8 december" the month matches while `year` is still 0, so it returns "0000-12-08" without any complaint, and the only sign is a puzzling mismatch against the metainfo. With the stream checked, the same input reports that the text is not a day, a month and a year, quotes it, and returns an empty string. For "8 december 2016" all three extractions succeed, so the result is still "2016-12-08". I do not reject text after the year, since today's function accepts it and tightening that is a separate question.

The metainfo test has a bare `ASSERT_TRUE` around the regex search, so a file without a matching element fails with a dump of the regex expression and nothing about the file. I add the path and say what form of `<release>` was expected, namely one that begins with its version and then its date. An empty file stops the test earlier, so it is not also accused of lacking a release. If the version or the date differs, the failure now shows the line that was matched, which is where the release history has to be updated.

All of this is confined to the failure paths plus the one check in `IsoDate`, so documents that agree with the tool should pass exactly as they do now. I do not add tests for the messages themselves, as that would mean testing the test helpers. What is worth trying by hand is a renamed README heading, an invented option in the completion and a `kProgramDate` without its year, and checking that each one gives a short failure that names its cause.

@@ -4,11 +4,14 @@
 // program's version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/run_cli.h"
@@ -22,19 +25,35 @@
 
 const std::string kSourceDir = std::string(QV_TEST_DATA_DIR) + "/../..";
 
+// The text of the source tree's file `path`. Without one the test fails, naming the file that
+// was tried, and the text is empty.
 std::string Source(const std::string& path) {
-  std::string text = ReadAll(kSourceDir + "/" + path);
-  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  const std::string file = kSourceDir + "/" + path;
+  std::string text = ReadAll(file);
+  if (text.empty()) {
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(file, ignored);
+    ADD_FAILURE() << path << (there ? " is empty or cannot be read" : " is missing") << " ("
+                  << file << ")";
+  }
   return text;
 }
 
-// Every "--name" in `text`.
-std::set<std::string> Options(const std::string& text) {
-  std::set<std::string> names;
+// The line of `text` around the character at `at`, which is no line end itself.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::size_t to = text.find('\n', at);
+  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Every "--name" in `text`, with the first line that holds it.
+std::map<std::string, std::string> Options(const std::string& text) {
+  std::map<std::string, std::string> names;
   const std::regex option("--[a-z][a-z-]*");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it) {
-    names.insert(it->str());
+    names.emplace(it->str(), LineAt(text, static_cast<std::size_t>(it->position())));
   }
   return names;
 }
@@ -46,10 +65,20 @@
 
 // The README's section on the batch tool, up to the next section of the same level.
 std::string ReadmeCliSection() {
+  const std::string heading = "## The batch tool quorvane-cli";
   const std::string readme = Source("README.md");
-  const std::size_t from = readme.find("## The batch tool quorvane-cli");
-  EXPECT_NE(from, std::string::npos);
-  if (from == std::string::npos) return {};
+  if (readme.empty()) return {};  // Source has reported it
+  const std::size_t from = readme.find(heading);
+  if (from == std::string::npos) {
+    // A reworded heading shows among the ones that are there.
+    std::string sections;
+    for (std::size_t at = readme.find("\n## "); at != std::string::npos;
+         at = readme.find("\n## ", at + 1)) {
+      sections += "\n  " + LineAt(readme, at + 1);
+    }
+    ADD_FAILURE() << "README.md lacks the section \"" << heading << "\"; it has:" << sections;
+    return {};
+  }
   const std::size_t to = readme.find("\n## ", from + 1);
   return readme.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
@@ -72,19 +101,23 @@
 };
 
 TEST_P(CliDocumentTest, NamesEveryOptionAndCommandOfTheUsageAndNoOther) {
-  const std::set<std::string> usage = Options(CliUsage());
-  ASSERT_FALSE(usage.empty());  // the usage itself was read
+  const std::map<std::string, std::string> usage = Options(CliUsage());
+  ASSERT_FALSE(usage.empty()) << "the usage names no option:\n" << CliUsage();
   const std::string text = Text();
-  const std::set<std::string> documented = Options(text);
-  for (const std::string& option : usage) {
-    EXPECT_TRUE(documented.count(option)) << GetParam().path << " lacks " << option;
-  }
-  for (const std::string& option : documented) {
-    EXPECT_TRUE(usage.count(option))
-        << GetParam().path << " names " << option << ", which the tool does not know";
+  // Without a text every option would be reported as lacking.
+  ASSERT_FALSE(text.empty()) << GetParam().path << " cannot be compared with the usage";
+  const std::map<std::string, std::string> documented = Options(text);
+  for (const auto& [option, line] : usage) {
+    EXPECT_TRUE(documented.count(option))
+        << GetParam().path << " lacks " << option << ", which the usage has in: " << line;
+  }
+  for (const auto& [option, line] : documented) {
+    EXPECT_TRUE(usage.count(option)) << GetParam().path << " names " << option
+                                     << ", which the tool does not know: " << line;
   }
   for (const char* command : {"colours", "analyse", "table"}) {
-    EXPECT_NE(text.find(command), std::string::npos) << GetParam().path << " lacks " << command;
+    EXPECT_NE(text.find(command), std::string::npos)
+        << GetParam().path << " lacks the command " << command;
   }
 }
 
@@ -105,10 +138,11 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_EQ(line.find('\t'), std::string::npos) << "a tab's width depends on the terminal";
-  }
-  EXPECT_GT(count, 20);
+    EXPECT_LE(line.size(), 80u) << "line " << count << " of the usage: " << line;
+    EXPECT_EQ(line.find('\t'), std::string::npos)
+        << "a tab's width depends on the terminal; line " << count << " of the usage: " << line;
+  }
+  EXPECT_GT(count, 20) << "the usage is too short to be whole:\n" << CliUsage();
 }
 
 TEST(CliDocumentTest, VersionIsTheProgramsVersion) {
@@ -132,7 +166,10 @@
   int day = 0;
   std::string month;
   int year = 0;
-  in >> day >> month >> year;
+  if (!(in >> day >> month >> year)) {
+    ADD_FAILURE() << "not a day, a month and a year: \"" << date << "\"";
+    return {};
+  }
   for (int m = 0; m < 12; ++m) {
     if (month == kMonths[m]) {
       char text[16];
@@ -145,12 +182,18 @@
 }
 
 TEST(CliDocumentTest, NewestReleaseOfTheMetainfoIsThisVersion) {
-  const std::string metainfo = Source("packaging/io.github.quorvane.Quorvane.metainfo.xml");
+  const std::string path = "packaging/io.github.quorvane.Quorvane.metainfo.xml";
+  const std::string metainfo = Source(path);
+  ASSERT_FALSE(metainfo.empty()) << path << " cannot be compared with the program's version";
   std::smatch release;
   ASSERT_TRUE(std::regex_search(metainfo, release,
-                                std::regex(R"re(<release version="([^"]+)" date="([^"]+)")re")));
-  EXPECT_EQ(release[1].str(), kProgramVersion);
-  EXPECT_EQ(release[2].str(), IsoDate(kProgramDate));
+                                std::regex(R"re(<release version="([^"]+)" date="([^"]+)")re")))
+      << path << " has no <release> that begins with its version and then its date";
+  const std::string line = LineAt(metainfo, static_cast<std::size_t>(release.position()));
+  EXPECT_EQ(release[1].str(), kProgramVersion)
+      << path << " has another version in its first release: " << line;
+  EXPECT_EQ(release[2].str(), IsoDate(kProgramDate))
+      << path << " has another date in its first release: " << line;
 }
 
 }  // namespace
